The screen record tests pin several documented rules by one example or by none, so a regression there could pass unnoticed. Please cover these cases: text broken into lines, more letter and function key codes, a statement that shows its number and correct sign, and a new screen forgetting the parts of the one before. Also check at which wait a record is told, that pauses tell it too, that the language question and the title clear the hint keys as the menu does, and that lines of only blanks vanish from flowed text. The program itself should behave as before.

The most valuable thing these tests guard is the telling of a record at a wait. Each key wait and each pause goes through it, and an edge that builds a page from the record repeats that work whenever it is told. The present test reads three keys and then looks at `g_script.screens` once, at the end. It expects two records, the first with no lines and the second with one.

That final look does not say when the first record arrives. Suppose the telling slipped, so that nothing were told at the first wait and the empty notice were told at the second. The end result would still be two records with line counts 0 and 1, and the test would pass. I therefore want the count checked around the second `readKey()`. It must be 1 before that call, which proves that the first wait told the record, and still 1 after it, which proves that the unchanged record was not told again.

The second stored record is also checked only by its `lineCount`. A record with one empty or wrong line would satisfy that, so I also compare `lines[0]` with "uusi", the text the test adds.

The header of the screen record says that the edge is told at a wait for a key or at a pause, but the telling test uses key waits alone. I add a test that pauses twice on an unchanged notice and expects one record. It then begins a menu, expects `screenTold()` to be false, pauses again and expects a second record of kind `ScreenMenu`. Here `screenTold()` is checked in both directions, whereas the existing test only sees it true. The pauses run on the scripted edge's virtual clock, so they cost no real time.

The hint key test covers one screen that keeps the keys and one that clears them. The declaration of `beginScreen` names three screens drawn over the bar: the language question, the title and the menu. I run the same sequence for all three: set one key, begin a yes/no question and expect the key to stand, then begin the covering screen and expect a count of 0. The keys have to be set again on each round, because the covering screen of the round before has cleared them. The old comment about the menu coming last no longer describes the test, so it gives way to one that explains this.

I considered a parameterised suite for the covering screens, like the one for the key codes. For three values and two calls a loop is shorter, and streaming `screenKindName(kind)` into the failure message still tells which screen broke the rule. Within the loop I also check the text of the standing key, since a count of 1 alone would accept an entry whose contents were lost.

For the key codes I extend the existing value list rather than write a new test, because the parameterised body already does the right comparison. The letter 0x84 must give 228, which is the code point of ä. By the same rule 0x94 gives 246 for ö and 0x86 gives 229 for å. These two matter to a program whose texts are Finnish and Swedish. A plain ASCII key such as '+' stays 43.

The extended keys in the list follow one pattern: F10 has the extended code 68 and gives -69, and Shift-Tab has 15 and gives -16, so the result is the negative of the code plus one. F1, with code 59, must then give -60, and F12, with code 134, must give -135. F12 is worth having because its code lies above 127. A conversion that treated the code as a signed byte or as a character would go wrong there, while F10 and Shift-Tab would still pass.

A statement has two optional marks: its reference number, which is -1 when not shown, and its correct sign, which is empty when not shown. I add a case with number 12 and sign '-', where the JSON must contain `"number":12` and end the object with `"sign":"-"`. The statement text in that case carries Ä, ä and quotation marks, so the conversion to UTF-8 and the escaping are pinned inside the nested object as well.

Two more rules concern what a record contains. `addScreenLines` is documented to break a text at CR or LF, to drop blank lines and to cut trailing blanks. The input "Yksi  \r\n\r\nkaksi\nkolme" must therefore come out as exactly three lines, "Yksi", "kaksi" and "kolme", in that order. Beginning a new screen must also drop the parts of the one before. I give the old record a heading, a question, a choice, a line and a statement that all say "Vanha", and then check that the JSON of the next screen does not contain that word anywhere. One search covers all those fields, and it would also catch a part that is cleared in one place but still written out.

The flowed text test has an empty line between two words but no line made up of blanks alone. An implementation that looked for empty lines before trimming them would pass today and still leave a double blank at the join. With "Yksi\r\n   \r\nkaksi" the result must be "Yksi kaksi", and with " \r\n\r\n" it must be the empty string. Both follow from the rule the test's own comment states.

I deliberately leave some things unasserted. I do not check whether a record is told again when it is marked changed but has equal contents, because the declarations do not settle that clearly enough. Nor do I pin the name of the JSON field that holds a choice's text. The existing checks remain, with the menu's check now part of the loop, and each new expectation rests on a documented rule or on the pattern of a neighbouring check.

@@ -32,6 +32,13 @@
     EXPECT_NE(json.find("\"lines\":[\"╔═╗ ok\"]"), std::string::npos) << json;  // trailing blanks cut
 }
 
+TEST_F(ScreenRecordJsonTest, LinesComeInOrderWithoutTheBlankOnes) {
+    ScreenRecord& r = beginScreen(ScreenGuidePage);
+    addScreenLines(r, "Yksi  \r\n\r\nkaksi\nkolme");  // broken at CR LF and at LF alone
+    const std::string json = screenRecordJson(r);
+    EXPECT_NE(json.find("\"lines\":[\"Yksi\",\"kaksi\",\"kolme\"]"), std::string::npos) << json;
+}
+
 struct KeyCase {
     int key;
     const char* json;
@@ -54,7 +61,11 @@
                          ::testing::Values(KeyCase{'J', "74"}, KeyCase{0x84, "228"},  // ä
                                            KeyCase{KeyEsc, "27"}, KeyCase{KeyEnter, "13"},
                                            KeyCase{extendedKey(KeyF10), "-69"},
-                                           KeyCase{extendedKey(KeyShiftTab), "-16"}));
+                                           KeyCase{extendedKey(KeyShiftTab), "-16"},
+                                           KeyCase{'+', "43"}, KeyCase{0x94, "246"},  // ö
+                                           KeyCase{0x86, "229"},                      // å
+                                           KeyCase{extendedKey(KeyF1), "-60"},
+                                           KeyCase{extendedKey(KeyF12), "-135"}));
 
 TEST_F(ScreenRecordJsonTest, AStatementComesWithItsMarksOnlyWhenPresent) {
     ScreenRecord& r = beginScreen(ScreenStatementPage);
@@ -73,11 +84,37 @@
         << json;
 }
 
+TEST_F(ScreenRecordJsonTest, AStatementShowsItsNumberAndCorrectSign) {
+    ScreenRecord& r = beginScreen(ScreenReferenceWindow);
+    r.statement.present = true;
+    r.statement.number = 12;
+    r.statement.text = toCp437("Älä \"arvaa\"");
+    r.statement.sign = '-';
+    const std::string json = screenRecordJson(r);
+    EXPECT_NE(json.find("\"number\":12,\"text\":\"Älä \\\"arvaa\\\"\",\"answer\":\"?\",\"sign\":\"-\"}"),
+              std::string::npos)
+        << json;
+}
+
+TEST_F(ScreenRecordJsonTest, ANewScreenForgetsThePartsOfTheOneBefore) {
+    ScreenRecord& before = beginScreen(ScreenStatementPage);
+    before.heading = "Vanha";
+    before.question = "Vanha";
+    before.statement.present = true;
+    before.statement.text = "Vanha";
+    addScreenChoice(before, 'J', "Vanha");
+    addScreenLine(before, "Vanha");
+    const std::string json = screenRecordJson(beginScreen(ScreenNotice));
+    EXPECT_EQ(json.find("Vanha"), std::string::npos) << json;
+}
+
 TEST_F(ScreenRecordJsonTest, TheEdgeIsToldAtAWaitOnlyWhenTheRecordChanged) {
     beginScreen(ScreenNotice);
     scriptKeys("abc");
     readKey();
+    EXPECT_EQ(g_script.screens.size(), 1u);
     readKey();  // nothing changed in between
+    EXPECT_EQ(g_script.screens.size(), 1u);
     addScreenLine(screenRecord(), "uusi");
     readKey();
     // Three waits tell two records: the empty notice at the first, nothing at the second, the
@@ -85,22 +122,43 @@
     ASSERT_EQ(g_script.screens.size(), 2u);
     EXPECT_EQ(g_script.screens[0].lineCount, 0);
     EXPECT_EQ(g_script.screens[1].lineCount, 1);
+    EXPECT_EQ(g_script.screens[1].lines[0], "uusi");
     EXPECT_TRUE(screenTold());
+}
+
+TEST_F(ScreenRecordJsonTest, APauseTellsTheRecordAsAKeyWaitDoes) {
+    beginScreen(ScreenNotice);
+    pauseMs(100);
+    pauseMs(100);  // nothing changed in between
+    ASSERT_EQ(g_script.screens.size(), 1u);
+    EXPECT_EQ(g_script.screens[0].kind, ScreenNotice);
+    EXPECT_TRUE(screenTold());
+    // A new screen is unseen until the next wait.
+    beginScreen(ScreenMenu);
+    EXPECT_FALSE(screenTold());
+    pauseMs(100);
+    ASSERT_EQ(g_script.screens.size(), 2u);
+    EXPECT_EQ(g_script.screens[1].kind, ScreenMenu);
 }
 
 TEST_F(ScreenRecordJsonTest, TheHintKeysStandUntilAScreenCoversTheBar) {
     std::array<ScreenChoice, maxHintKeys> keys{};
     keys[0] = ScreenChoice{KeyEnter, "Jatka"};
-    setHintKeys(keys, 1);
-    EXPECT_EQ(beginScreen(ScreenYesNo).hintKeyCount, 1);
-    // The menu comes last because it clears the hint keys that the yes/no question left standing.
-    EXPECT_EQ(beginScreen(ScreenMenu).hintKeyCount, 0);
+    // Each round sets the keys again, because the covering screen of the round before cleared them.
+    for (const ScreenKind covering : {ScreenLanguageQuestion, ScreenTitle, ScreenMenu}) {
+        setHintKeys(keys, 1);
+        EXPECT_EQ(beginScreen(ScreenYesNo).hintKeyCount, 1);
+        EXPECT_EQ(screenRecord().hintKeys[0].text, "Jatka");
+        EXPECT_EQ(beginScreen(covering).hintKeyCount, 0) << screenKindName(covering);
+    }
 }
 
 TEST_F(ScreenRecordJsonTest, FlowedTextJoinsLinesByOneBlank) {
     // Blanks at the ends of lines are cut and empty lines vanish, so no double blank appears at a
     // join.
     EXPECT_EQ(flowedText("  Yksi  \r\nkaksi\r\n\r\n kolme "), "Yksi kaksi kolme");
+    EXPECT_EQ(flowedText("Yksi\r\n   \r\nkaksi"), "Yksi kaksi");  // a line of blanks is empty too
+    EXPECT_EQ(flowedText(" \r\n\r\n"), "");
     EXPECT_EQ(flowedText(""), "");
 }
 
